If the watched file's folder is deleted, or does not exist yet when watching starts, we lose track of the file, and putting the folder and file back later goes unnoticed. The watch should recover when the folder reappears, so the open file reloads without being reopened.

Rewatch takes the file's parent folder and passes it to addPath if directories() does not already contain it. That works only while the folder exists. QFileSystemWatcher refuses a path that is not there, and the result of addPath is ignored, so with the folder gone neither the folder nor the file is watched. Rewatch runs again on each change, but with nothing watched no further change arrives to trigger it.

Take /work/notes/plan.txt, where /work exists and /work/notes has been deleted. At present folder is /work/notes, addPath fails, and a later re-creation of /work/notes with plan.txt in it produces no notification. If I climb to the nearest existing directory instead, folder becomes /work and that is watched. Creating notes changes /work, Rewatch runs again, folder is /work/notes this time, and the existing check below picks up plan.txt if it is already there. If plan.txt arrives later, the folder watch reports it. When several levels are missing, the same climb moves down as they return.

I could poll on a timer while the folder is missing, but that would need its own interval and stop condition, whereas the watcher already delivers what is needed. Watching every ancestor permanently is worse: each notification restarts the quiet timer, so activity in a busy parent could keep postponing a reload. An ancestor should therefore be watched only while it is needed, and dropped once a closer folder has been added. I drop it only after addPath succeeds, because the closer folder can vanish again between the isDir check and the call. While the folder is missing, a busy ancestor can still delay the timer, which I accept.

I use isDir rather than exists, so that a plain file standing where a folder should be is skipped as well. The climb stops when absolutePath returns the same path, as it does for the root. A test should delete the folder, let the watch settle, re-create the folder and file, and expect a reload. A second should start with the folder missing, and a third should change something unrelated in the ancestor and expect no reload. The comment at the top also has to mention the ancestor.

@@ -1,7 +1,8 @@
 /*
  * Watches one file for changes made outside the program and calls the target's reload or gone once
  * the changes settle. The file and its folder are both watched, so deletion and re-creation are
- * noticed as well as edits. Each notification restarts a single-shot quiet timer, and only when
+ * noticed as well as edits. While the folder is missing, the nearest existing ancestor is watched
+ * instead. Each notification restarts a single-shot quiet timer, and only when
  * the timer fires is the file's stat stamp compared with the one last shown. A failed reload is
  * retried on a timer a bounded number of times.
  */
@@ -56,8 +57,20 @@
 
 void FileWatch::Rewatch() {
   const QString file = QString::fromStdString(path_);
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  QString folder = QFileInfo(file).absolutePath();
+  // A missing folder cannot be watched, so the nearest existing ancestor shows when it comes back.
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  if (!watcher_.directories().contains(folder) && watcher_.addPath(folder)) {
+    // Only one folder stays watched: a busy ancestor would keep restarting the quiet timer.
+    const QStringList watched = watcher_.directories();
+    for (const QString& other : watched) {
+      if (other != folder) watcher_.removePath(other);
+    }
+  }
   // Re-added on each change because QFileSystemWatcher drops a file that is removed or replaced; a
   // missing file is added back when a folder change shows it again.
   if (QFileInfo::exists(file) && !watcher_.files().contains(file)) watcher_.addPath(file);
